nvbdll_readRec27Buffer ignores the length stored in the host's frame. When a record's counts claim more than the frame carries, satellites are decoded from bytes an earlier, longer record left in a reused buffer. The result should depend only on the current frame whenever its length is plausible.

nvbdll_readRec27Buffer passes readRec27 the view frameBytes(asFrame(frame)).subspan(kBodyOffset). frameBytes spans the whole 5120-byte data array, so the body view is always 5116 bytes long and nvb_frame_t's own length field plays no part. The library clears its frames whole before each fill, but a host that owns its buffer may simply copy a new record over the old one. If the counts in the new record reach past its end, the reader then finds old bytes there and takes them for real fields. The same record in a cleared buffer decodes differently.

The field readers already define what happens past the end of a ByteView: they give zeros. The natural fix is therefore to end the view where the frame ends and leave the decoding alone. Clearing the tail of the host's buffer would have the same effect, but it would write into memory that this function only reads today. I end the view at the full frame length, without subtracting the checksum and end byte. That way a correctly measured frame in a cleared buffer gives the reader the same values as before, and only leftover bytes disappear.

The length needs some care. A host may have left it at zero because this function never used it, and such a call must keep working. So I trust the length only when it is above kBodyOffset and at most NVB_FRAME_CAPACITY; otherwise the view runs to the end of the buffer as it does now. nvbdll_readRec27Stream receives only a body pointer and has no length to consult, so its view stays at 5116 bytes. Its comment calls that the size a frame body would have, which has to become the most a frame body can have.

Take a 62-byte frame copied over a 300-byte one. Today the view is 5116 bytes, and a read at body offset 58 returns byte 62 of the older record. With the new bound the view is 58 bytes and that read gives 0. With length 0 the view is 5116 bytes both before and after. A test should decode one record with an overstated satellite count from a cleared buffer and from a dirty one, then compare the return values and the Rec27 contents. A second case should pin down that a zero length still decodes a complete record.

@@ -30,6 +30,16 @@
 // already starts past them.
 constexpr std::size_t kBodyOffset = 4;
 
+// The record 27 body of a host frame, ending with the frame: bytes behind its length may be left
+// from a longer record, and the reader takes what lies past the view as zeros. A length that
+// leaves no body or passes the buffer tells nothing, so the view then runs to the buffer's end.
+ByteView rec27Body(const nvb_frame_t& frame) {
+    const std::size_t length = frame.length;
+    const bool lengthUsable = length > kBodyOffset && length <= NVB_FRAME_CAPACITY;
+    const std::size_t end = lengthUsable ? length : NVB_FRAME_CAPACITY;
+    return frameBytes(frame).subspan(kBodyOffset, end - kBodyOffset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,10 +63,9 @@
     // Nonzero host bytes become true and dopplerControl passes as its raw value; the buffer form
     // lets the host choose whether to keep all SV blocks.
     const Rec27ReadOptions options{dopplerControl, mapSystem5To7 != 0, mapSystem7To10 != 0, keepAllSvBlocks != 0};
-    // The reader sees the frame bytes from offset 4 onward, the same start the stream form is
-    // handed directly.
-    return readRec27(frameBytes(asFrame(frame)).subspan(kBodyOffset), *state, reinterpret_cast<Rec27*>(previous),
-                     options);
+    // The reader sees the frame bytes from offset 4 to the frame's end; the stream form is handed
+    // the same start directly.
+    return readRec27(rec27Body(asFrame(frame)), *state, reinterpret_cast<Rec27*>(previous), options);
 }
 
 NVBDLL_API uint16_t nvbdll_readRec27Stream(uint8_t* body, nvb_expand_t* state, uint8_t* previous, uint32_t recordType,
@@ -65,8 +74,8 @@
     if (body == nullptr || state == nullptr) return 0;
     // The stream form always keeps all SV blocks.
     const Rec27ReadOptions options{dopplerControl, mapSystem5To7 != 0, mapSystem7To10 != 0, true};
-    // The view assumes NVB_FRAME_CAPACITY - 4 readable bytes after body, the size a frame body
-    // would have.
+    // The view assumes NVB_FRAME_CAPACITY - 4 readable bytes after body, the most a frame body
+    // can have; no length comes with the pointer.
     return readRec27(ByteView(body, NVB_FRAME_CAPACITY - kBodyOffset), *state, reinterpret_cast<Rec27*>(previous),
                      options);
 }
